The batch test for the USF conversions 104 and 105 always starts with an empty output folder, and its failing cases have only the second picture too wide. It therefore cannot tell whether a failed conversion destroys a package that is already in the folder. Extend the test for both types. A failed run over an earlier package must leave the same names with the same bytes, whether the first or the second picture is too wide. A successful run beside an unrelated file must leave that file alone. Users convert repeatedly into one folder, so losing old output matters.

The case table gives each run a type, the width of the second picture, an exit code and the set of names expected in the output folder afterwards. The loop creates a fresh `out` folder for each case and puts nothing in it before quillo starts. The two failing rows, types 104 and 105 with width 1922, therefore expect an empty set, and an empty folder is also what they began with.

That leaves a real gap. Suppose quillo deleted an existing `subs.xml` before converting and then failed on the wide picture. From an empty folder the result is still an empty folder, so `Files` returns `{}` and the row passes. The present rows prove that a failure adds nothing, but they say nothing about what it takes away or overwrites. For someone who converts into the same folder again, that second question is the more costly one.

The expectation itself is well founded. `CAtomicFileSet` documents that a package is written into a staging folder beside its target, and that a failure before the commit leaves every old file as it was. The conversion probably saves through that class, since a failure at the second picture already leaves no trace of the first. The new cases hold the whole program to that promise instead of relying on the comment in a header.

I want the starting content of the folder to be one more column of the table, not a second test. The command line, the cue file, the exit code check and the name check are the same for every case, so a separate test would repeat most of the loop. A map from name to bytes describes the starting content fully, and the loop can use it twice: once to write the files before the run, and once to compare them afterwards.

The content of the earlier package needs some thought. It has `subs.xml` and `a.png`, which the new package would also write, so a partial overwrite has something to hit. It has `old.png`, which the cues do not name, so clearing the folder is noticed as well. It has no `b.png`, so a `b.png` that slips through changes the set of names. The bytes are short English phrases that no XML or PNG writer would produce. Had I used the output of a real first run instead, a failed run that rewrote an identical `a.png` would go unnoticed.

Take type 104 with widths 400 and 1922 as an example. Today the folder starts empty and the expected set is `{}`. With the earlier package in place, the expected set is `subs.xml`, `a.png` and `old.png`, and each of them must still hold its phrase. A quillo that removed `subs.xml` first would leave two names and fail the set comparison. One that overwrote `a.png` would leave the right three names and fail the byte comparison. Both checks are needed, because the names do not show an overwritten file and the bytes of the old files do not show an added one.

The position of the bad picture matters too. When the second picture is too wide, the first may already have been converted, which tests whether finished work leaks out. When the first is too wide, the run can stop before any picture is done, and an early exit may follow a different cleanup path. So the first picture's width becomes a column as well, and `a.yc` is built from it in place of the fixed 400. Both pictures come from `Yc`, and 1922 is the width that already makes a run end with 200, so I expect the same exit code in either position. The width is also even, so each run of words in the picture comes out complete.

For successful runs I add a row per type with an unrelated `notes.txt` in the folder. The expected set is then the three package names plus `notes.txt`, whose bytes must not change. This catches a commit that swaps the whole folder instead of moving individual files into it. The 104 row also goes through the existing `TimeIn` check, because that check depends only on the type and the exit code, and the cues are the same.

The byte comparison can run for every row without a condition on the exit code. In the failing rows nothing may be replaced, and in the successful rows the only old file is one the package does not write. Rows with an empty map simply compare nothing. I write the empty map explicitly in those rows, so every row initialises all the members of `Case`.

With ten rows, a failure message that shows only the type is too vague, since each type now occurs five times. A `SCOPED_TRACE` with the type, both widths and the number of old files identifies the row for every check in the loop body, including the new byte comparison. The old files are written inside `out` before `RunQuillo` starts, next to where the folder is created.

One property of `Files` deserves a sentence in its comment. `directory_iterator` skips only the dot and dot-dot entries, so hidden names and subfolders end up in the set. A staging folder left behind by a failed run would therefore break the comparison, which is exactly what these cases want. Besides that, the only other need is the `<map>` header. Every existing row keeps its inputs and its expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // Returns a set because directory order is unspecified; the folder has to exist, or the iterator
-// throws.
+// throws. Hidden entries and subfolders are listed too, so a staging folder left behind by a run
+// counts as a name of its own.
 std::set<std::string> Files(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
@@ -42,26 +44,48 @@
 TEST(BatchUsf, ConversionWritesThePackageOrNothing) {
   struct Case {
     const char* type;
+    uint16_t firstWidth;
     uint16_t secondWidth;
     int exitCode;
-    std::set<std::string> files;
+    std::map<std::string, std::string> oldFiles;  // name and bytes, in the output folder before the run
+    std::set<std::string> files;                  // every name in that folder after the run
   };
-  // The first picture is valid in each case; only the second one's width varies. With 1922 the run
-  // must fail and leave the output folder empty, without the files of the first picture.
+  // An earlier package. The new one would also write subs.xml and a.png, but not old.png; b.png is
+  // missing here, so that a new one would show. No conversion writes these bytes, so a file that was
+  // written again is noticed.
+  const std::map<std::string, std::string> oldPackage = {
+      {"subs.xml", "earlier cues"},
+      {"a.png", "earlier picture a"},
+      {"old.png", "earlier picture of another cue"},
+  };
+  // A file that no package writes.
+  const std::map<std::string, std::string> otherFile = {{"notes.txt", "kept by hand"}};
+  // A picture 400 wide is valid. With one of 1922 the run must fail and leave the output folder as it
+  // was: without the files of the other picture, and with the old files unchanged.
   const Case cases[] = {
-      {"104", 400, 0, {"subs.xml", "a.png", "b.png"}},
-      {"105", 400, 0, {"subs.xml", "a.png", "b.png"}},
-      {"104", 1922, 200, {}},
-      {"105", 1922, 200, {}},
+      {"104", 400, 400, 0, {}, {"subs.xml", "a.png", "b.png"}},
+      {"105", 400, 400, 0, {}, {"subs.xml", "a.png", "b.png"}},
+      {"104", 400, 400, 0, otherFile, {"subs.xml", "a.png", "b.png", "notes.txt"}},
+      {"105", 400, 400, 0, otherFile, {"subs.xml", "a.png", "b.png", "notes.txt"}},
+      {"104", 400, 1922, 200, {}, {}},
+      {"105", 400, 1922, 200, {}, {}},
+      {"104", 400, 1922, 200, oldPackage, {"subs.xml", "a.png", "old.png"}},
+      {"105", 400, 1922, 200, oldPackage, {"subs.xml", "a.png", "old.png"}},
+      {"104", 1922, 400, 200, oldPackage, {"subs.xml", "a.png", "old.png"}},
+      {"105", 1922, 400, 200, oldPackage, {"subs.xml", "a.png", "old.png"}},
   };
   for (const Case& c : cases) {
     CScratchDir dir;
+    // Several cases share a type, so a failure names the whole case.
+    SCOPED_TRACE(std::string("type ") + c.type + ", widths " + std::to_string(c.firstWidth) + " and " +
+                 std::to_string(c.secondWidth) + ", old files: " + std::to_string(c.oldFiles.size()));
     std::filesystem::create_directory(dir.Path() / "out");
+    for (const auto& [name, bytes] : c.oldFiles) WriteWholeFile(dir / ("out/" + name), bytes);
     const std::string cues = dir / "cues.usf";
     // The third cue names no picture, so two PNG files are expected for three cues.
     WriteWholeFile(cues, "SUBTITLE 01:00:00:15 a.yc 760 480\r\nSUBTITLE 01:00:02:00 b.yc 100 100\r\n"
                          "SUBTITLE 01:00:03:00\r\n");
-    WriteWholeFile(dir / "a.yc", Yc(400, 100));
+    WriteWholeFile(dir / "a.yc", Yc(c.firstWidth, 100));
     WriteWholeFile(dir / "b.yc", Yc(c.secondWidth, 2));
     const std::string out = dir / "out/subs.xml";
     QuilloRun run = RunQuillo({std::string("-ImportType=") + c.type, "-ImportFile=" + cues,
@@ -71,6 +95,9 @@
     // mismatch.
     EXPECT_EQ(run.nExitCode, c.exitCode) << c.type << " " << run.strErrors;
     EXPECT_EQ(Files(dir.Path() / "out"), c.files) << c.type;
+    // The names alone would not show an old file that was overwritten. This holds after a success too:
+    // the only old file there is one that the package does not write.
+    for (const auto& [name, bytes] : c.oldFiles) EXPECT_EQ(ReadWholeFile(dir / ("out/" + name)), bytes) << name;
     if (c.exitCode == 0 && std::string(c.type) == "104") {
       // Frame 15 at 30 frames per second is half a second, which is 125 ticks of 4 ms.
       EXPECT_NE(ReadWholeFile(out).find("TimeIn=\"01:00:00:125\""), std::string::npos) << ReadWholeFile(out);
